A download's announced Content-Length is compared with the body only at the end. A body too big for the disk is therefore fetched until a write fails, and one that outgrows its length is stored whole, then wrongly called "cut short".

Act on the announced length from the start. If the file system cannot hold the body, fail before storing any of it or reporting the response to the delegate. Fail an overlong body as soon as it overruns, with wording that fits. When space runs out while storing the body, the error should also give the byte counts involved.

checkStatus reads the Content-Length header into expectedLength_, with -1 standing for a missing header, and then tells the delegate that a response has arrived. Inside the download itself the number has one further use: the comparison in onFinished. Between those two points writeAvailable appends whatever the reply holds, with no regard for how much was promised.

That wastes the most useful moment. Once the headers are accepted, the descriptor fd_ is open on the target file system and the size of the body is known. Whether the two fit together can be settled there, yet today it is settled by OutputFile::writeAll failing, possibly near the end of a long transfer. By then the disk is also full for every other program writing to it.

Suppose the server announces 50000000 bytes and the file system has 8192000 bytes free. Today the delegate hears downloadDidReceiveResponse, then a series of data calls, and finally "cannot write" with the file name and the system's text for ENOSPC. With the length acted on early, the first thing the delegate hears is the failure, and its text ends in "(50000000 bytes needed, 8192000 free)". That tells a user how much to clear.

The simplest approach is to compare the length with the free space from fstatvfs. On its own this is only a snapshot, because another process can take the space a moment later. I prefer to reserve the blocks with fallocate, which both answers the question and holds the answer for the rest of the transfer. The FALLOC_FL_KEEP_SIZE mode matters here: the file's size keeps following the bytes actually written, so anything that looks at the partial file does not see a full-length file of zeros.

Not every file system implements fallocate, and not every platform has it. I therefore treat only ENOSPC, EDQUOT and EFBIG as a verdict on the body. Any other failure of the call says nothing about room, so it falls through to the free-space comparison. The call itself sits behind a check for FALLOC_FL_KEEP_SIZE, so a platform without it uses the comparison alone. In that fallback the space is checked but not held, and a later write can still fail as it does now.

The free-space figure needs some care. Some file systems report zero total blocks because they have no fixed size, and that must count as unknown rather than full. Blocks kept back for the superuser are usable only when the effective user is root, so I pick f_bfree or f_bavail accordingly; otherwise a root process could be refused a body that fits. The multiplication is capped at the largest qint64 so that a huge volume cannot wrap to a small number.

I take that measurement before trying to reserve. A failed fallocate may leave part of the range allocated, so asking afterwards could report almost nothing free and mislead the reader of the message. If the figure is unknown, the message gives only the bytes needed.

The reservation belongs after expectedLength_ is set and before downloadDidReceiveResponse. A delegate that reacts to the response, for instance by setting up a progress display, then never does so for a body that cannot be stored. It still gets exactly one ending call, because the failure goes through fail like the bad-status case, and checkStatus returns false so that its callers leave the reply alone. A missing length or a length of 0 reserves nothing and proceeds as before.

The other half is a body that outgrows its length. Take a Content-Length of 1000 and chunks of 600 and 500 bytes. Today both chunks are written and reported, bytesReceived_ reaches 1100, and onFinished says "cut short after 1100 of 1000 bytes", which is the opposite of what happened. Under the new rule the second chunk is compared with the 400 bytes still due, nothing from it is written, and the download fails at once with "body exceeds the announced 1000 bytes". Such a download already fails today, so no accepted body becomes a rejected one.

For plain HTTP/1.1, Qt probably stops at the announced length by itself, so this case is likely to be rare. It is still worth handling in writeAvailable, because the reservation covers only the announced bytes, and anything beyond them would use space nobody checked. With that guard in place, the comparison in onFinished can become a plain less-than, and "cut short" is then true whenever it is said. The 600 of 1000 case keeps its message.

A body without a Content-Length can still run out of room halfway, and so can one on a file system where the space could only be checked. For those, the ENOSPC message gains the progress, such as "(after 600 bytes)" or "(after 600 of 1000 bytes)". The count covers the chunks stored before the failing one, since bytesReceived_ grows only after a complete write. A sync failure in finish gets the same treatment, because some file systems allocate late and report a full disk only then. There the count equals the whole body, which shows that the sync failed and not the transfer.

Since three places now build the "cannot write" text, I put it in one local helper that takes the error number as a value. Each caller copies errno into a local first, so building the rest of the message cannot disturb it. The figures are appended only for ENOSPC, and every other write error keeps its present text exactly. The class declaration does not have to change, because the helpers need only a descriptor, a path and a few numbers.

The overrun message passes the URL and the length to a single arg call, so a percent sequence in the URL cannot be taken for a place marker. The chained arg calls in the "cut short" message do have that weakness, but it concerns formatting rather than the announced length, so I leave it alone.

Tests should pin down a body that does not fit, ideally on a small tmpfs: one failure, no response call, no data calls, no file left, and both byte counts in the text. An announced length far larger than any test disk is a cheaper variant, though its error may be EFBIG, which carries no counts. A body of exactly the announced length must still finish with a file of that size, and an empty body with length 0 must finish too. The 600 of 1000 case should keep its wording, and a body without a length should be accepted as before.

@@ -2,7 +2,8 @@
  * Streams one URL into a freshly created file and reports progress and the outcome to a delegate.
  * start creates the file and issues the GET request. The reply's signals then drive onMetaData,
  * onReadyRead and onFinished, and each of them restarts the stall timer. checkStatus accepts the
- * status once and records the headers, while writeAvailable appends each chunk to the file. Every
+ * status once, records the headers and makes room for the announced length, while writeAvailable
+ * appends each chunk to the file and refuses a body that outgrows that length. Every
  * ending sets ended_: fail and cancel go through stop, which removes the file, and finish syncs
  * and keeps it. After each delegate call, ended_ is checked in case the delegate cancelled.
  */
@@ -18,7 +19,91 @@
 #include <QNetworkRequest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes this process can still store on the file system that holds `fd`, or -1 when the file
+// system does not tell.
+qint64 freeBytes(int fd) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a fixed size reports no blocks at all, which does not mean full.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return -1;
+    }
+    // Only root may use the blocks that the file system keeps back.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > static_cast<quint64>(most) / blockSize) {
+        return most;
+    }
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// Makes sure that `length` bytes fit into the new file `fd`: false with errno set when they do
+// not. The blocks are reserved where the file system can do that; elsewhere the length is only
+// compared with `available`, the result of freeBytes.
+bool reserveSpace(int fd, qint64 length, qint64 available) {
+    if (length <= 0) {
+        return true; // no length announced, or nothing to store
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's size stays as it is, so it still tells how much was really written.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Any other error means that nothing can be reserved here, not that the room is missing.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return false;
+    }
+#endif
+    if (available >= 0 && available < length) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// "1000 bytes needed, 400 free", without the second part when the free space is unknown.
+QString roomText(qint64 needed, qint64 available) {
+    if (available < 0) {
+        return QStringLiteral("%1 bytes needed").arg(needed);
+    }
+    return QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(available);
+}
+
+// "after 600 of 1000 bytes", or "after 600 bytes" when no length was announced.
+QString progressText(qint64 received, qint64 expected) {
+    if (expected < 0) {
+        return QStringLiteral("after %1 bytes").arg(received);
+    }
+    return QStringLiteral("after %1 of %2 bytes").arg(received).arg(expected);
+}
+
+// The message for a file that cannot be written; `spaceDetail` is added only when the disk is full.
+QString writeError(const QByteArray& destination, int error, const QString& spaceDetail) {
+    const QString text =
+        QStringLiteral("cannot write %1: %2")
+            .arg(NameText::fromByteArray(destination), qt_error_string(error));
+    if (error != ENOSPC) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(spaceDetail);
+}
+
+} // namespace
 
 URLDownload::URLDownload(const QUrl& url, const QByteArray& destination,
                          URLDownloadDelegate* delegate, QNetworkAccessManager* manager)
@@ -118,6 +203,14 @@
     lastModified_ = reply_->rawHeader("Last-Modified");
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     expectedLength_ = length.isValid() ? length.toLongLong() : -1;
+    // A body that cannot fit fails here, before any of it is stored. The free space is measured
+    // first because a failed reservation may itself have used some of it up.
+    const qint64 available = freeBytes(fd_);
+    if (!reserveSpace(fd_, expectedLength_, available)) {
+        const int error = errno;
+        fail(writeError(destination_, error, roomText(expectedLength_, available)));
+        return false;
+    }
     delegate_->downloadDidReceiveResponse(this);
     // The delegate may cancel inside the call; false then tells the caller to leave reply_ alone,
     // since stop cleared it.
@@ -129,12 +222,19 @@
     if (chunk.isEmpty()) {
         return true;
     }
+    // Room was made for the announced length only, and a longer body is wrong in any case, so
+    // nothing of the chunk that overruns it is written.
+    if (expectedLength_ >= 0 && chunk.size() > expectedLength_ - bytesReceived_) {
+        fail(QStringLiteral("%1: body exceeds the announced %2 bytes")
+                 .arg(url_.toString(), QString::number(expectedLength_)));
+        return false;
+    }
     if (!OutputFile::writeAll(fd_, chunk)) {
-        fail(QStringLiteral("cannot write %1: %2")
-                 .arg(NameText::fromByteArray(destination_), qt_error_string(errno)));
-        return false;
-    }
-    // Counted for the Content-Length check in onFinished.
+        const int error = errno;
+        fail(writeError(destination_, error, progressText(bytesReceived_, expectedLength_)));
+        return false;
+    }
+    // Counted for the Content-Length checks above and in onFinished.
     bytesReceived_ += chunk.size();
     delegate_->downloadDidReceiveDataOfLength(this, chunk.size());
     return !ended_;
@@ -162,8 +262,9 @@
         return;
     }
     // A Content-Length of 1000 with 600 bytes written fails as "cut short after 600 of 1000
-    // bytes"; without a length no check is made.
-    if (expectedLength_ >= 0 && bytesReceived_ != expectedLength_) {
+    // bytes"; writeAvailable has already refused a longer body, and without a length no check is
+    // made.
+    if (expectedLength_ >= 0 && bytesReceived_ < expectedLength_) {
         fail(QStringLiteral("%1: cut short after %2 of %3 bytes")
                  .arg(url_.toString())
                  .arg(bytesReceived_)
@@ -193,8 +294,7 @@
         const int error = errno;
         ::unlink(destination_.constData());
         delegate_->downloadDidFail(
-            this, QStringLiteral("cannot write %1: %2")
-                      .arg(NameText::fromByteArray(destination_), qt_error_string(error)));
+            this, writeError(destination_, error, progressText(bytesReceived_, expectedLength_)));
         return;
     }
     delegate_->downloadDidFinish(this);
